When a table is opened exclusively, appends are collected in memory and written in large pieces. If such a write fails, for example on a full disk, the collected records are thrown away. The table still counts them, and that count can reach the header, so the file looks damaged at the next open. Keep the records that did not reach the file, so that the caller can make room and write them again. The header should count only records the file holds, and a refused append should not be counted. Shared opens should keep dropping a failed piece.

The weak point is `flushPending()`. It adds the end mark to `pending_`, calls `writeAll()`, and then runs `pending_.clear()` whether or not the write succeeded. On failure the only copy of the collected records is gone, and the caller gets `false` with nothing left to try again. `count_` is not corrected either, so the table goes on counting records that exist neither in memory nor in the file.

The wrong count then spreads. In `writeHeaderCount()` only a shared open calls `refreshCount()` first, and an exclusive open uses `count_` as it stands. The sync before the header write does not help, because it makes durable what was written and says nothing about what was refused. The comment there already warns about a count beyond the records the disk holds, and this is a way to get one without any power cut.

Here is an example with a header of 200 bytes, records of 100 bytes, 10 stored records and 5 collected ones. The piece is 501 bytes including the end mark. Suppose the disk takes 250 bytes of it, which is records 11 and 12 and half of record 13. Today all five records are cleared, `count_` stays 15, and `writeHeaderCount()` can store 15 in the header of a file that holds 12 whole records.

Overwriting the header usually needs no new disk space, so it probably succeeds even though the append did not. That makes the bad outcome the likely one on a full disk. An open that compares the header count with the file's size then has to treat the table as cut short, and the user loses access to the whole table instead of a few new records.

The natural remedy is to keep what was not written. An exclusive open has no other appenders, so the record numbers stay reserved and the same bytes can go to the same place later. The next `flushPending()`, whether it comes from an append, a commit or the close, then becomes the retry. No new call is needed, and a caller that frees space simply repeats what it did before.

I could keep the whole piece and rewrite it from its start, which needs no knowledge of how far the write got. I prefer to drop the records that are already whole in the file. The header can then count them, the retry is shorter, and a later change to one of them goes to the file instead of to a memory copy. This needs the number of bytes written, which `writeAll()` hides, so I move its loop into a file-local helper that returns the number, and `writeAll()` keeps its yes-or-no answer.

In the example the helper returns 250, so two records are whole. `pendingFirst_` moves from 11 to 13 and `pending_` keeps 300 bytes. The header gets 12, while `count_` stays 15 because the three remaining records are still in memory. The retry writes 301 bytes at offset 1400, and after it the header can be written with 15.

The end mark needs care. If 500 of the 501 bytes arrive, all five records are whole and only the mark is missing. Dropping all five would leave `pending_` empty, and the next `flushPending()` would report success without ever writing the mark. I therefore always keep at least the last record after a failure, so the retry writes that record again together with the mark.

The shared cache has to learn of a partial write too. `writeAll()` calls `noteOwnWrite()` only after full success, and I leave that alone for its other uses. In `flushPending()` I call it as soon as any byte has arrived. `noteOwnWrite()` also marks the file as unsynced, and since the header may now count records from a partly written piece, the sync before that header write must not be skipped as unnecessary.

The exclusive branch of `appendRecord()` also has to change order. Today it collects the record first, flushes at 262144 bytes or more, and returns 0 if the flush fails, although `count_` already includes the new record. If the piece were kept as well, a record reported as refused would be written later, and a caller that repeats the append would get it twice. So the piece now goes out before the record that would overfill it, and a refused record is never collected.

With 100-byte records, today's flush comes after record 2622 is collected, at 262200 bytes. Under the new order it comes when record 2622 is offered, with 2621 records and 262100 bytes in the piece. If that write fails, the append returns 0, record 2622 is not counted, and the records the file did not take stay collected. Memory stays bounded as well, because further appends try the write again instead of adding to the piece.

Held appends of a shared open cannot use this. `writeHeldAppends()` releases the append lock straight after the flush, and from then on another appender may take the same record numbers. Writing the kept records later could overwrite that appender's records. This path therefore clears `pending_` itself after a failure and sets `appendsLost_`, which is what happens today. I state the reason in a comment, because the two modes now differ on purpose.

`writeHeaderCount()` then works with the number of stored records, which is `pendingFirst_ - 1` while something is still pending and `count_` otherwise. That number also goes into `countOnDisk_`. `headerDirty_` must stay true while records are kept, because otherwise a successful retry would leave the header with the lower count. A count that is too low does little harm, since the comment in that function says the next open mends it from the file's size. The destructor needs no new logic: its `flushPending()` is the last try, and the header written after it leaves out what still failed.

A test should limit the file's size so that an exclusive table takes only part of a piece. It should check that the write reports failure, that all collected records can still be read, and that the header holds only the stored number. After the limit is raised, a second commit should succeed and a reopened table should show every record. Further cases are a write that misses only the end mark, an append refused at the piece boundary that leaves the record count as it was, a close while the limit still applies followed by a successful open, and a held piece on a shared table that is still reported as lost and not written later.

@@ -39,6 +39,19 @@
 MemoFactory& factory() {
   static MemoFactory& f = *new MemoFactory(defaultMemoFactory());  // never destroyed, as above
   return f;
+}
+
+// Writes `size` bytes at `at` and returns how many of them the file took: fewer than `size` when
+// the system refuses the rest (a full disk, a limit on the file's size).
+std::size_t writeUpTo(int fd, const char* data, std::size_t size, off_t at) {
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::pwrite(fd, data + written, size - written, at + static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 std::int64_t mtimeNs(const struct stat& st) {
@@ -156,6 +169,8 @@
   if (fd_ < 0) return;
   if (!readOnly()) {
     releaseAppends();
+    // The last try for appends an earlier write left behind. What the file still does not take
+    // is left out of the header's count, so that the table opens again without it.
     flushPending();
     if (headerDirty_) writeHeaderCount();
   }
@@ -163,14 +178,7 @@
 }
 
 bool TableFile::writeAll(const char* data, std::size_t size, off_t at) {
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd_, data, size, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    at += n;
-  }
+  if (writeUpTo(fd_, data, size, at) != size) return false;
   cache_->noteOwnWrite();
   return true;
 }
@@ -388,10 +396,11 @@
   const std::uint32_t len = header_.recordLength;
   cache_->noteChange();
   if (!shared()) {
-    // Nobody else writes this file: collect appends and write them in large pieces.
-    std::uint32_t recno = collectAppend(data);
-    if (recno != 0 && pending_.size() >= kPendingBytes && !flushPending()) return 0;
-    return recno;
+    // Nobody else writes this file: collect appends and write them in large pieces. The piece
+    // goes out before the record that would overfill it: when it cannot be written, its records
+    // stay collected for the next try, and the new record is refused without being counted.
+    if (pending_.size() + len > kPendingBytes && !flushPending()) return 0;
+    return collectAppend(data);
   }
   yieldHeldAppends();
   if (holdAppends_) {
@@ -449,7 +458,12 @@
 
 bool TableFile::writeHeldAppends() {
   if (!appendLockHeld_) return !appendsLost_;
-  appendsLost_ = !flushPending() || appendsLost_;
+  if (!flushPending()) {
+    // Once the lock is let go another appender may take these record numbers: what the file
+    // did not take cannot be written later, as the appends of an exclusive open can.
+    pending_.clear();
+    appendsLost_ = true;
+  }
   locks_.unlockAppend();
   appendLockHeld_ = false;
   appendHolders().erase(cache_.get());
@@ -467,24 +481,41 @@
 
 bool TableFile::flushPending() {
   if (pending_.empty()) return true;
+  const std::size_t len = header_.recordLength;
+  const std::size_t records = pending_.size() / len;
   pending_.push_back(static_cast<char>(dbf::kEofMark));
-  bool ok = writeAll(pending_.data(), pending_.size(), recordOffset(pendingFirst_));
-  pending_.clear();
-  return ok;
+  const std::size_t written =
+      writeUpTo(fd_, pending_.data(), pending_.size(), recordOffset(pendingFirst_));
+  // Also for a part of the piece: the header may count its whole records, after a sync.
+  if (written > 0) cache_->noteOwnWrite();
+  if (written == pending_.size()) {
+    pending_.clear();
+    return true;
+  }
+  // The records the file did not take whole stay collected, for the next call to write. The
+  // last one stays even when only the end mark is missing, so that the mark is written too.
+  pending_.pop_back();
+  const std::size_t whole = std::min(written / len, records - 1);
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole * len));
+  pendingFirst_ += static_cast<std::uint32_t>(whole);
+  return false;
 }
 
 bool TableFile::writeHeaderCount() {
   if (shared()) yieldHeldAppends();
   bool locked = shared() && locks_.lockAppend();
   if (shared()) refreshCount();  // other processes may have appended meanwhile
+  // Appends still collected after a failed write are not in the file, so they are not counted:
+  // the table would look cut short at the next open.
+  const std::uint32_t stored = pending_.empty() ? count_ : pendingFirst_ - 1;
   // A count beyond the records the disk holds would make a power cut leave a table that looks
   // cut short; one that lags is mended at the next open, which counts by the file's size. A
   // sync covers every process's writes of the file, those this one cannot know of too.
-  if (count_ > countOnDisk_ && !(shared() ? ::fdatasync(fd_) == 0 : syncData())) {
+  if (stored > countOnDisk_ && !(shared() ? ::fdatasync(fd_) == 0 : syncData())) {
     if (locked) locks_.unlockAppend();
     return false;
   }
-  header_.recordCount = count_;
+  header_.recordCount = stored;
   header_.lastUpdate = xbase::DATE();
   // Only the date and the count: the other header bytes of a foreign table stay as they were.
   std::string fixed = buildFixedHeader(header_);
@@ -492,8 +523,9 @@
   bool ok = writeAll(fixed.data() + kFrom, kTo - kFrom, kFrom);
   if (locked) locks_.unlockAppend();
   if (ok) {
-    headerDirty_ = false;
-    countOnDisk_ = count_;
+    // Due again once the appends still collected are written.
+    headerDirty_ = stored != count_;
+    countOnDisk_ = stored;
   }
   return ok;
 }
